When nghttpd fails to come up, the test helper throws "nghttpd did not start" or "cannot start nghttpd" and gives no cause. The server's own output is discarded, so a bad certificate path, a taken port and a hang look alike. A failed start should explain itself. The exception should say, for each port tried, how that attempt ended and what the server printed, up to a sensible length. If the process cannot be spawned, the system's reason should be included. Both messages should still begin with today's wording, and server output must stay out of the test output.

The constructor has two ways to fail, and neither tells the reader anything useful. If `posix_spawn` returns a nonzero `rc`, it throws "cannot start nghttpd" and drops `rc`, although that value is an error number that names the cause. If no attempt produces a ready server, it throws "nghttpd did not start", which is equally silent about what happened.

The second case loses more information. Descriptors 1 and 2 of the child are opened on `/dev/null`, so whatever nghttpd says about its key, certificate or port is gone before anyone can read it. The exit status is fetched by `waitpid` into `status`, but that variable is local to the loop body and is never looked at. The comment beside the `break` says the port was most likely taken, which is only a guess.

The reason for `/dev/null` is still sound: server chatter should not mix with test output. So I want to keep the output separate but readable by the parent when an attempt fails. Inheriting the streams would solve the diagnosis problem by giving up that separation, and it would also print text for attempts that are later retried successfully.

A pipe is the obvious way to capture output, but it fits badly here. Someone has to drain it, or a server that writes enough will block. If the parent closes the read end after a successful start, a later write in the server can fail or raise SIGPIPE. I would need a reader thread or a member that lives as long as the server, and the header stays as it is.

An anonymous in-memory file avoids all of that. `memfd_create` gives a descriptor with no path to clean up, the child can write to it without a reader, and the parent can close its own copy at any time. The class already targets Debian's nghttpd, so a Linux call is acceptable. If the call fails, I open `/dev/null` instead, so an environment without it still starts the server and merely loses the printed text.

I wrap the descriptor in a small class, `OutputCapture`, declared inside the loop body. Each attempt then gets an empty file, so text from one port cannot be attributed to another. The destructor closes the descriptor on every way out of the iteration, including the throw after a failed spawn. The `MFD_CLOEXEC` flag keeps the original descriptor from leaking into the child, while the copies made by `posix_spawn_file_actions_adddup2` on 1 and 2 stay open there.

Both streams have to be duplicates of the same descriptor. They then share one file offset, so a line on stderr lands after a line on stdout instead of overwriting it. For reading I use `pread` at offset 0, which neither depends on that shared offset nor moves it. `text()` returns at most the first 2048 bytes and strips trailing whitespace, which keeps the exception readable even if the server is talkative.

The order of reaping and reading matters. I read the capture only after the child is reaped, so nothing it wrote can still be on its way. A server that exits by itself normally flushes its buffers first, so its message should be complete. One that has to be killed with SIGKILL may lose text still buffered inside the process, and for that case the phrase about the 5 seconds carries the main information.

To describe the ending I need to know which of the two failures occurred, so `status` moves out of the loop and a flag `exited` is set next to the `break`. `describeExit` separates a normal exit from death by signal, because `WEXITSTATUS` means nothing for a signalled process. The flag also tidies the failure branch. At present it calls `kill` and `waitpid` even for a child that the loop has already reaped, whereas now only a child not yet reaped gets them.

As an example, take a key path that does not exist, and suppose nghttpd prints "cannot read key" and exits with status 1. Today the loop breaks on `waitpid`, the attempt is repeated up to the limit of five, and the caller gets "nghttpd did not start". With the new code the message starts with the same words and continues with one entry per attempt, such as "port 40001: exited with status 1: cannot read key". Five nearly identical entries show at once that the port is not the culprit.

For the spawn failure, take an `rc` of 2, which is ENOENT on Linux. The present text is just "cannot start nghttpd". The new one is "cannot start nghttpd: No such file or directory", built with `std::system_category().message(rc)`. I use `rc` and not `errno`, since `posix_spawn` reports its error through the return value.

I considered reporting only the last attempt, which would be shorter. However, attempts can fail for different reasons: the first might time out and the others might exit. Keeping all of them in `failures` costs one string and preserves that difference. I also leave the retry policy alone. Stopping early on a configuration error would mean interpreting nghttpd's messages, which is fragile, and a process that exits at once makes the repeats cheap anyway.

For callers, the exception type remains `std::runtime_error` and both messages keep their present beginnings. The HTTP TLS test checks `available()` before it goes further, so a missing binary should normally not reach the spawn error there. A check that compares the whole of `what()` would notice the longer text, but I think one is unlikely to exist. On a successful start the parent's copy of the capture is closed, and the server keeps writing to memory that the kernel frees when it exits. That amount is probably small for a test server, though it would deserve another look if verbose logging were ever switched on.

A test should construct the server with a certificate path that does not exist and expect a `std::runtime_error`. Its text should begin with "nghttpd did not start" and contain "exited with status", assuming that nghttpd refuses such a path by exiting, which still has to be confirmed on the installed version. I would not pin the server's own wording, since that belongs to another project. An ordinary start with valid files should keep working as it does now, which also exercises the duplicated descriptors.

@@ -1,8 +1,9 @@
 /*
  * Runs nghttpd as a child process serving a folder over TLS on 127.0.0.1. The constructor picks a
  * free port, spawns the server with that port, key and certificate, and waits until it accepts
- * connections. It tries a fresh port up to five times before throwing. The destructor terminates
- * and reaps the child.
+ * connections. It tries a fresh port up to five times before throwing; the exception then tells
+ * for each attempt how it ended and what the server printed. The destructor terminates and reaps
+ * the child.
  */
 #include "support/nghttpd_server.hpp"
 
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,50 @@
 	return ok;
 }
 
+// Collects what one server process prints, in an anonymous memory file. Unlike a pipe it needs no
+// reader, so the server can go on writing after this object is gone.
+class OutputCapture {
+public:
+	OutputCapture() : fd_(::memfd_create("nghttpd-output", MFD_CLOEXEC)) {
+		// Without a memory file the output is dropped, but the server can still run.
+		if (fd_ < 0) {
+			fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+		}
+	}
+	~OutputCapture() {
+		if (fd_ >= 0) {
+			::close(fd_);
+		}
+	}
+	OutputCapture(const OutputCapture &) = delete;
+	OutputCapture &operator=(const OutputCapture &) = delete;
+
+	int fd() const {
+		return fd_;
+	}
+
+	// The start of the output, without trailing whitespace.
+	std::string text() const {
+		std::string out(MAX_TEXT, '\0');
+		ssize_t got = ::pread(fd_, out.data(), out.size(), 0);
+		out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+		out.erase(out.find_last_not_of(" \t\r\n") + 1);
+		return out;
+	}
+
+private:
+	static constexpr size_t MAX_TEXT = 2048;
+	int fd_;
+};
+
+// Puts a status reported by waitpid into words.
+std::string describeExit(int status) {
+	if (WIFSIGNALED(status)) {
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	}
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // Tests can check this first and skip when nghttpd is not installed at this path.
@@ -67,6 +114,7 @@
 }
 
 NghttpdServer::NghttpdServer(const std::string &docroot, const std::string &cert_file, const std::string &key_file) {
+	std::string failures; // one entry per failed attempt, for the exception
 	for (int attempt = 0; attempt < 5 && pid_ < 0; attempt++) {
 		port_ = freeLoopbackPort();
 		std::vector<std::string> args = {NGHTTPD, "--address=127.0.0.1", "--htdocs=" + docroot, "--echo-upload",
@@ -78,24 +126,27 @@
 		argv.push_back(nullptr);
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
-		// Stdout and stderr go to /dev/null so the server's output does not mix with the test
-		// output.
-		posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-		posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+		// Stdout and stderr are captured so the server's output does not mix with the test output
+		// but can be quoted when the start fails.
+		OutputCapture output;
+		posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+		posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
 		pid_t pid = -1;
 		int rc = posix_spawn(&pid, NGHTTPD, &actions, nullptr, argv.data(), environ);
 		posix_spawn_file_actions_destroy(&actions);
 		if (rc != 0) {
-			throw std::runtime_error("cannot start nghttpd");
+			throw std::runtime_error("cannot start nghttpd: " + std::system_category().message(rc));
 		}
 		auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 		bool ready = false;
+		bool exited = false;
+		int status = 0;
 		while (std::chrono::steady_clock::now() < until) {
-			int status = 0;
 			// An exited child is reaped here, and the next attempt uses a fresh port, since the
 			// one just freed may have been taken.
 			if (::waitpid(pid, &status, WNOHANG) == pid) {
-				break; // exited: most likely the port was taken meanwhile; try another
+				exited = true;
+				break;
 			}
 			if (accepts(port_)) {
 				ready = true;
@@ -103,16 +154,26 @@
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
-		// A server that did not accept within 5 s is killed and reaped before the next attempt.
 		if (ready) {
 			pid_ = pid;
 		} else {
-			::kill(pid, SIGKILL);
-			::waitpid(pid, nullptr, 0);
+			// A server that did not accept within 5 s is killed and reaped before the next
+			// attempt; one that exited has been reaped above.
+			if (!exited) {
+				::kill(pid, SIGKILL);
+				::waitpid(pid, nullptr, 0);
+			}
+			// The child is gone by now, so its output is complete.
+			failures += "\nport " + std::to_string(port_) + ": " +
+			            (exited ? describeExit(status) : "accepted no connection within 5 s");
+			std::string text = output.text();
+			if (!text.empty()) {
+				failures += ": " + text;
+			}
 		}
 	}
 	if (pid_ < 0) {
-		throw std::runtime_error("nghttpd did not start");
+		throw std::runtime_error("nghttpd did not start" + failures);
 	}
 }
 
